When a link list is delivered again and its rows stay in place, the model announces the rows as changed without saying which fields differ. Views must then treat every role of those rows as stale, even if one link was merely marked as read. Please have the announcement name the roles whose values differ in the rows that stay, including the standard display role when the list title changes. It should remain one signal over the whole shown range. For lists of more than 1000 staying rows, or when no role differs, the announcement should stay as general as it is today.

The model matches old and new rows by id, and two paths end with rows that stay on show. If the ids and their order are the same, `showRows()` swaps in the new list and positions and emits `dataChanged(index(0), index(m - 1))`. If a few rows come or go, `applyDiff()` announces the removals and insertions and then emits the same signal over the whole range. Neither call passes the third argument of `dataChanged`, and Qt defines an empty role list there as "any role may have changed".

That is correct but coarse. At the moment of the swap, the model still holds the old entries next to the new ones, so it can work out which roles differ, and it discards that knowledge. A view that receives the signal has to assume that titles, tags, summaries and dates are all stale, although the typical redelivery probably follows a small update such as a read mark or a finished processing step. Views that look at the role list can skip work only if the model fills it in.

Take three links A, B and C, delivered again in the same order, where only B's `isRead` has gone from false to true and its `updatedAt` has moved. `oldMiddle` and `newMiddle` are both 0, so today the views get rows 0 to 2 with no roles. With the new code they get rows 0 to 2 with exactly `IsReadRole` and `UpdatedAtRole`, and a delegate has no reason to read the tags or the summary again.

The second example goes through `applyDiff()`. A, B and C become A and C, and C is now a favourite. The removal of row 1 is announced as before, which leaves `m_rows` with the old positions of A and C, while `current` holds the new positions of the same two entries. Today the closing signal covers rows 0 to 1 without roles. Under the new code it covers the same rows and names `IsFavoriteRole`.

That pairing decides where the comparison goes. Between the last removal and the assignment of `m_source`, `m_rows` and `current` run in parallel: the same place in each refers to the same entry, once in the old list and once in the new one. If I compared before the removals, I would have to translate positions through the prefix, the kept middle and the suffix. If I compared after the assignment, the old values would be gone. In the path where the ids are equal, `m_rows` and `rows` are parallel from the start, so the same helper serves both paths.

I compare the values that `roleValue()` returns, because those are what `data()` hands to the views. The equality operators of the entities would be wrong here: `LinkEntity` and `TagEntity` both define equality by id alone, so a renamed tag would look unchanged. A field-by-field comparison of the structs would also need its own mapping from fields to roles, and that mapping could drift. For instance, a summary can come from more than one field, and a comparison of the finished value covers that without special handling.

The set of roles to check comes from the table in `roles()`, so a role that has an entry there is compared without further work. `Qt::DisplayRole` is the exception, since it has no entry in that table. It shows the same text as `TitleRole`, so I add it whenever `TitleRole` differs; otherwise a view that uses the display role would miss a new title. The table is a `QHash` with no fixed iteration order, so I sort the result to make the signal's argument predictable.

The comparison has a cost, as each role may be read from both versions of every staying row. Checking one role stops at the first row that differs, but a role that has not changed is read for all rows. I therefore set a limit of 1000 compared rows and return an empty role list above it, which is today's announcement. I give this limit its own constant instead of reusing `kMaxDiffRows`, because that one bounds the changed middle of a list, while this one bounds the rows that stay.

An empty result also arises when no role differs, and here I considered skipping the signal. I decide against it. The header promises that staying rows are announced in one signal, and an entry has fields without a role, such as `aiTags`, which code may read through `linkAt()` when the signal arrives. So the signal still goes out, and its empty role list keeps the general meaning it has now. The cost is that a redelivery without visible differences saves nothing, but it is no worse than before.

I also leave the range alone. Narrowing it to the rows that differ, or sending several signals, would change what listeners count on, and it is not needed to name the roles. In `applyDiff()` the range includes freshly inserted rows, whose roles are not compared. That is safe, because `beginInsertRows()` and `endInsertRows()` have already announced those rows and the list does not change between that point and the last signal.

One edge case concerns the pairing itself. Ids have to occur once per list, because rows are matched by id alone. If a list broke that rule, `m_rows` and `current` could differ in length, and indexing one by the size of the other would run past its end. The helper checks that the lengths agree and otherwise falls back to the empty list. If no old row survives, both are empty and the result is the general announcement as well.

Tests should read the third argument of `dataChanged` through a signal spy. I would pin down a read mark that yields `IsReadRole` alone, a new list title that also yields `Qt::DisplayRole`, and a tag renamed under the same id that yields `TagsRole`. Another case should combine a removal with a changed field on a row behind it, since that exercises the pairing. Finally, an identical redelivery should still give one signal over the full range with no roles, and so should a list of 1001 rows with one changed field.

@@ -3,7 +3,8 @@
  * The model holds a source list and m_rows, the positions in it that are shown, in display order;
  * the two must be replaced together. showRows() compares old and new ids and picks a plain data
  * update, a set of removals and insertions, or a full reset, so that views keep their place where
- * possible. Role values come from one function, used by data() and by the map form of a link.
+ * possible. Role values come from one function, used by data(), by the map form of a link and by
+ * the comparison that finds which roles of the staying rows have changed.
  */
 #include "state/link_rows_model.h"
 
@@ -76,8 +77,8 @@
     }
 }
 
-// Built once, on first use. linkToVariantMap() walks this table, so a new role needs an entry here
-// as well as a case in roleValue().
+// Built once, on first use. linkToVariantMap() and changedRoles() walk this table, so a new role
+// needs an entry here as well as a case in roleValue().
 const QHash<int, QByteArray>& roles() {
     static const QHash<int, QByteArray> names{
         {LinkRowsModel::IdRole, "id"},
@@ -109,6 +110,47 @@
     return names;
 }
 
+// With more staying rows than this the roles are not compared, since reading every role of every
+// row twice would cost more than it saves the views.
+constexpr size_t kMaxComparedRows = 1000;
+
+// Whether the role has a new value in at least one row. The values are compared as data() returns
+// them. The operator== of LinkEntity and TagEntity would not do: it looks at the id alone, so a
+// renamed tag would pass as unchanged.
+bool roleDiffers(const QList<LinkEntity>& oldSource, const std::vector<int>& oldRows,
+                 const QList<LinkEntity>& newSource, const std::vector<int>& newRows, int role) {
+    for (size_t k = 0; k < oldRows.size(); ++k) {
+        if (roleValue(oldSource.at(oldRows[k]), role) != roleValue(newSource.at(newRows[k]), role)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The roles to name in dataChanged() for rows that stay, in ascending order. The same place in
+// oldRows and newRows must stand for the same entry. An empty result means "any role" to Qt; it is
+// given when there are too many rows to compare, when the rows do not pair up (an id occurred
+// twice), and when no role differs, as fields without a role may have changed even then.
+QList<int> changedRoles(const QList<LinkEntity>& oldSource, const std::vector<int>& oldRows,
+                        const QList<LinkEntity>& newSource, const std::vector<int>& newRows) {
+    QList<int> out;
+    if (oldRows.size() != newRows.size() || oldRows.size() > kMaxComparedRows) {
+        return out;
+    }
+    for (auto it = roles().cbegin(); it != roles().cend(); ++it) {
+        if (roleDiffers(oldSource, oldRows, newSource, newRows, it.key())) {
+            out.append(it.key());
+        }
+    }
+    // The display role shows the list title too, but has no entry in roles().
+    if (out.contains(LinkRowsModel::TitleRole)) {
+        out.append(Qt::DisplayRole);
+    }
+    // A QHash has no fixed order.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Contiguous runs [first, last] of the positions in [begin, end) for which pick holds.
 template <typename Pick>
 std::vector<std::pair<int, int>> runs(int begin, int end, Pick pick) {
@@ -222,11 +264,13 @@
         const int oldMiddle = n - prefix - suffix;
         const int newMiddle = m - prefix - suffix;
         // The ids and their order are the same, but the entries may have new contents, so the
-        // whole range is announced as changed.
+        // whole range is announced as changed, with the roles that differ. They have to be found
+        // while the old list is still there.
         if (oldMiddle == 0 && newMiddle == 0) {
+            const QList<int> changed = changedRoles(m_source, m_rows, source, rows);
             m_source = std::move(source);
             m_rows = std::move(rows);
-            emit dataChanged(index(0), index(m - 1));
+            emit dataChanged(index(0), index(m - 1), changed);
         } else if (std::max(oldMiddle, newMiddle) > kMaxDiffRows) {
             reset(std::move(source), std::move(rows));
         } else {
@@ -298,6 +342,9 @@
         }
     }
     current.insert(current.end(), rows.begin() + newEnd, rows.end());
+    // With the removals done, m_rows and current list the same entries in the same order, one by
+    // old and one by new positions. This is the last point at which the old contents can be read.
+    const QList<int> changed = changedRoles(m_source, m_rows, source, current);
     // Until here m_rows pointed into the old list, as views may read rows during the removals.
     // List and positions now change together with no signal between them, and the row count stays
     // the same.
@@ -311,9 +358,9 @@
         m_rows.insert(m_rows.begin() + first, rows.begin() + first, rows.begin() + last + 1);
         endInsertRows();
     }
-    // Kept rows match by id, but their contents may differ, so views are told to read all rows
-    // again.
-    emit dataChanged(index(0), index(m - 1));
+    // Kept rows match by id, but their contents may differ, so views are told to read the changed
+    // roles again in all rows. The inserted rows in the range are new to the views anyway.
+    emit dataChanged(index(0), index(m - 1), changed);
 }
 
 // Both members change between the begin and end calls, so views do not meet new positions with the
